The archive editing tests should cover a user who backs out. Replace, Add files and Rename each ask for a file or a name, and no test cancels those questions. A cancelled question must lead to no message and stage no change, and it must leave a change staged earlier as it was.

The tests for refused names and for standard files that cannot replace a member are also too narrow. They should confirm that every member is still shown unmarked, that Save archive stays disabled, and that the archive on disk is untouched.

Replace, Add files and Rename each ask something before they act. The window takes these questions as `EditQuestions`: `files` returns a `QStringList`, and `name` returns an optional string. An empty list or an empty optional is therefore a legitimate answer, and it means that the user cancelled. That answer is easy to mishandle, because a command could take the first element of an empty list, treat a missing name as an empty one, or report an error nobody needs. I want a test that gives this answer to all three commands.

The checks made after a refusal are the other half of the same concern. Apart from the message, the loop over bad names looks only at the "Change" column of `knot.msh`, and after the loop there is a single check that `hasChanges()` is false. The test for standard files does the same with `valley.btm`. Both look at the edit object and at one row, but not at the other rows, the Save action or the file on disk.

A concrete case shows the difference. Suppose a refused rename to `readme.txt` wrongly marked the row of that name as "renamed", while the edit itself stayed empty. Under the present checks `changeOf("knot.msh")` is "" and `hasChanges()` is false, so the test passes. If every member in `before` is checked, `changeOf("readme.txt")` gives "renamed" where "" is expected, and the failure names the member.

I therefore put the meaning of "nothing is staged" into one fixture helper, `expectNothingStaged()`, next to `expectCarried`. It checks that `hasChanges()` is false, that the Save action is disabled, that the list shows as many rows as `before` holds, that each of those members has an empty "Change" text, and that the archive's bytes equal `original`. The row count is needed because a wrongly added member would not be found by walking `before` alone. Repeating these checks in each test would also work, but the copies would soon differ, and the cancelled case needs the same statement anyway.

In the two existing tests the helper takes the place of the closing `hasChanges()` check, which it contains. The check of `valley.btm` goes into it as well, since that member is one of those in `before`. In the loop over bad names I keep the check of `knot.msh` for each name, because it runs under the trace of the reason and shows which name went wrong. No existing check is lost.

The new test queues no answers, and the fixture's questions should then count as cancelled: no files, and no name. With `knot.msh` selected it triggers Replace, Add and Rename in turn. `fileQuestions` must hold one entry after Replace and two after Add, and `shownNames` must hold exactly `knot.msh` after Rename. These counts matter, because without them a command that did nothing at all would pass as a cancelled one. Neither a message nor a yes/no question may follow, since the user has already given the answer.

One pass over a clean archive is not enough. A command that dropped the whole edit on cancel would look correct there, because there is nothing to lose. So the test then deletes `terrain.plt` and cancels the three questions again. Now `terrain.plt` must still read "deleted", `knot.msh` must read "", the row count must equal `before.size()` because a deleted member stays in the list until the save, and Save must be enabled. The archive on disk must still equal `original`. The helper does not fit this second half, since a change is staged on purpose, so the expectations are written out.

The three commands run from a lambda that clears the recorded questions first, so both passes expect the same counts. I trigger the actions instead of sending keys, because the subject is the answer to the question and not the shortcut. The window's behaviour does not change. The one thing I take on trust is that the Save action follows `hasChanges()` after a refusal too, which is the probable design, since an edit without changes has nothing to write.

@@ -160,6 +160,15 @@
     writeFile(path, bytes);
     return path;
   }
+  // Nothing is staged: every member is shown unmarked, there is nothing to
+  // save, and the archive on disk is as it was opened.
+  void expectNothingStaged() {
+    EXPECT_FALSE(window->archiveEditing().hasChanges());
+    EXPECT_FALSE(window->archiveActions().save->isEnabled());
+    EXPECT_EQ(shownMembers().size(), before.size());
+    for (const Member& m : before) EXPECT_EQ(changeOf(m.name), "") << m.name;
+    EXPECT_EQ(readFile(archive), original);
+  }
   // The member's packed bytes are those of the archive before the edit.
   void expectCarried(const std::vector<Member>& after, const std::string& name) {
     EXPECT_EQ(named(after, name).packed, named(before, name).packed) << name;
@@ -274,7 +283,7 @@
     EXPECT_NE(messages.messages[0].text.find(c.reason), std::string::npos) << messages.messages[0].text;
     EXPECT_EQ(changeOf("knot.msh"), "");
   }
-  EXPECT_FALSE(window->archiveEditing().hasChanges());
+  expectNothingStaged();
 }
 
 // An archive with a second name (a hard link) is shown but not edited:
@@ -290,6 +299,37 @@
   EXPECT_NE(messages.messages[0].text.find("hard links"), std::string::npos) << messages.messages[0].text;
   EXPECT_EQ(changeOf("knot.msh"), "");
   EXPECT_FALSE(window->archiveEditing().hasChanges());
+}
+
+// Cancel in the question a command asks (a file, files, a name) ends the
+// command: no message follows, nothing is staged, and a change staged before
+// stays as it is.
+TEST_F(Editing, ACancelledQuestionStagesNothing) {
+  // With no answer queued, each question is cancelled.
+  const auto cancelEach = [&] {
+    fileQuestions.clear();
+    shownNames.clear();
+    selectMember("knot.msh");
+    window->archiveActions().replace->trigger();
+    EXPECT_EQ(fileQuestions.size(), 1u);
+    window->archiveActions().add->trigger();
+    EXPECT_EQ(fileQuestions.size(), 2u);
+    window->archiveActions().rename->trigger();
+    EXPECT_EQ(shownNames, (std::vector<QString>{"knot.msh"}));
+    EXPECT_TRUE(messages.messages.empty());
+    EXPECT_TRUE(messages.questions.empty());
+  };
+  cancelEach();
+  expectNothingStaged();
+
+  selectMember("terrain.plt");
+  window->archiveActions().remove->trigger();
+  cancelEach();
+  EXPECT_EQ(changeOf("terrain.plt"), "deleted");
+  EXPECT_EQ(changeOf("knot.msh"), "");
+  EXPECT_EQ(shownMembers().size(), before.size());
+  EXPECT_TRUE(window->archiveActions().save->isEnabled());
+  EXPECT_EQ(readFile(archive), original);
 }
 
 // Extract reads the archive on disk: with unsaved changes it asks first.
@@ -547,8 +587,7 @@
   window->archiveActions().replace->trigger();
   ASSERT_EQ(messages.questions.size(), 1u);
   EXPECT_NE(messages.questions[0].find("converts to a .sfx file"), std::string::npos) << messages.questions[0];
-  EXPECT_EQ(changeOf("valley.btm"), "");
-  EXPECT_FALSE(window->archiveEditing().hasChanges());
+  expectNothingStaged();
 }
 
 // Edit externally: the member opens as the file export makes of it; when the
